A behaviour's last hooks misbehave when they act on the behaviour itself. If onDisable destroys a behaviour that is already being destroyed, onDestroy runs twice. If onDestroy does so, the hook is entered again without end. If either hook switches the behaviour off and on again, onEnable runs during destruction and gets no matching onDisable. An operation scheduled from these hooks is still handed to the engine, although its owner is about to go. Cleanup code has to be able to rely on these hooks. During destruction we want onDestroy to run at most once, no new onEnable, and no newly scheduled operations.

The trouble sits in endLifetime. Its one guard against repetition is isDestroyed(), and the lifetime ends on the last line, after both hooks. That order is deliberate, because the hooks should still see a live behaviour. It also means that while onDisable and onDestroy run, nothing records that the behaviour is on its way out. Any call that comes back from a hook finds an object that looks perfectly healthy.

Take an awake, enabled behaviour whose onDisable destroys it again. Today the outer call clears enabledHooked_ and runs onDisable. The nested endLifetime finds isDestroyed() false, skips the disable step, runs onDestroy and ends the lifetime. The outer call then resumes, finds awoken_ still true and runs onDestroy a second time. The hooks run in the order onDisable, onDestroy, onDestroy, so cleanup that releases or counts something does it twice.

The same request made from onDestroy is worse. The nested call again finds isDestroyed() false, has nothing to disable, finds awoken_ true and enters onDestroy once more. That hook repeats the request, and the recursion has no end within this function. The destroy path around it might break the loop, but a transition method that promises to be safe to repeat should not depend on that.

The third case is enabling. If onDisable calls setEnabled(false) and then setEnabled(true) during destruction, on an object that is still active, the second call reaches enableIfLive. There enabledHooked_ is already false and isActiveAndEnabled() still holds, so onEnable runs. The outer call then goes on to onDestroy and ends the lifetime with enabledHooked_ left true, so that onEnable never gets its onDisable. A lone setEnabled(true) usually does nothing, because enabled_ is still true at that point. It takes the pair of calls, or an activation change that leads to enableIfLive, to show the fault.

What is missing is a record that endLifetime is running for this behaviour, and of how far it has come. I considered reusing awoken_, by clearing it just before onDestroy. That would stop the second run of the hook, but it would make a behaviour in its last hook look as if it had never woken, so wake() would be willing to run awake() again. It also would not cover onDisable, where awoken_ still has to be true for onDestroy to follow. Clearing enabled_ instead would change what enabled() reports to the hooks.

I therefore keep the record on the call stack. A small file-local class, Ending, is constructed inside endLifetime, links itself to the call around it and unlinks itself in its destructor. Looking up a behaviour means walking that chain, which is empty when nothing is being destroyed, so ordinary enabling pays for one null check. A permanent member would cost every behaviour space for a state that matters only during two hooks, and it would change the class declaration for something that is private to these transitions. The chain head is static, but it leaves nothing behind between engines, because each entry disappears with its call, even when a hook throws.

A plain "already ending, return" check at the top of endLifetime would be simpler, but I prefer to keep the two hooks apart. When onDisable asks for destruction, the nested call should complete it: run onDestroy, end the lifetime and return to a caller that can trust the result. That is also the point where onDestroy first runs today. If the nested call returned early, the code that requested it would probably go on dismantling the object before onDestroy had run. So Ending also records whether the destroy step has been reached, and only then does a nested call return at once.

With that in place the first example runs onDisable, then onDestroy inside the nested call. The outer call checks isDestroyed() after disableIfEnabled, finds it true and stops, so onDestroy has run once. In the second example the nested call finds that the destroy step has been reached and returns, the hook finishes, and the outer call ends the lifetime. When the calls nest, the lookup finds the innermost entry for the behaviour first, and that is the one that has got furthest.

For enabling, the check belongs in enableIfLive, because setEnabled goes through it and so do activation and adding a component. I do not put it in isActiveAndEnabled(), which other parts of the program ask as a plain question and which is documented as enabled, active and not destroyed. The toggling example now runs onDisable and then onDestroy, with no onEnable between them. The enabled_ flag still takes whatever setEnabled gives it; only the hook is withheld. The comment in setEnabled has to say so, since the flag is no longer always acted on later.

Scheduling from a last hook has a related problem. With a delay of 2 seconds, invoke passes the operation on to the engine today, yet the lifetime ends before endLifetime returns, so the owner cannot be there when the operation comes due. I have invokeRepeating return before it reaches the engine in that state, and invoke gets this too because it calls invokeRepeating. The check comes after the operation has been validated, so a misspelt name still logs its error. The one difference a hook can notice is that isInvoking no longer reports such an operation as pending.

I leave startSequence as it is. A sequence runs at once up to its first wait, so a hook may get useful work out of that first stretch, and refusing it would take away something that happens today. A scheduled operation has no such immediate part.

Tests should count hooks for a behaviour that destroys itself from onDisable while it is being destroyed, and for one that does so from onDestroy; each should see exactly one onDestroy. A third should toggle enabled in onDisable and expect no further onEnable, and a fourth should call invoke in onDestroy and find isInvoking false straight afterwards. It is also worth pinning down that isDestroyed() is false on entry to both hooks, and that destroying one behaviour from another's onDestroy still runs both hooks of the second, since the chain compares behaviours by address.

@@ -1,8 +1,10 @@
 /*
  * Moves a behaviour through its hooks and passes its sequences and scheduled operations to the
  * owner's engine. The flags awoken_, enabledHooked_ and the lifetime record which hooks have run,
- * so the transition methods can be called repeatedly without running a hook twice. Without an
- * owner or an engine, scheduling and sequence calls do nothing.
+ * so the transition methods can be called repeatedly without running a hook twice. Ending records
+ * the destruction in progress, so this holds too when onDisable or onDestroy calls back into the
+ * behaviour: from then on it is not enabled again and schedules nothing. Without an owner or an
+ * engine, scheduling and sequence calls do nothing.
  */
 #include "platform/core/Behaviour.h"
 
@@ -12,11 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// One running endLifetime(). The last hooks may call back into the behaviour or destroy others,
+// so these calls can nest: each one stands on the call stack and points at the one around it, and
+// the chain is empty whenever nothing is being destroyed.
+class Ending {
+public:
+    explicit Ending(const Behaviour& behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Ending() { innermost_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Called just before onDestroy; from then on a nested endLifetime() has nothing left to do.
+    void reachDestroyStep() { destroyStepReached_ = true; }
+
+    static bool isUnderWay(const Behaviour& behaviour) { return find(behaviour) != nullptr; }
+    static bool hasReachedDestroyStep(const Behaviour& behaviour) {
+        const Ending* ending = find(behaviour);
+        return ending && ending->destroyStepReached_;
+    }
+
+private:
+    // The innermost call for this behaviour, which is the one that has got furthest.
+    static const Ending* find(const Behaviour& behaviour) {
+        const Ending* at = innermost_;
+        while (at && &at->behaviour_ != &behaviour)
+            at = at->outer_;
+        return at;
+    }
+
+    inline static const Ending* innermost_ = nullptr;
+    const Behaviour& behaviour_;
+    const Ending* outer_;
+    bool destroyStepReached_ = false;
+};
+
+}  // namespace
+
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // The new flag is kept even when no hook may run yet; enableIfLive reads it once the object is
-    // active.
+    // The new flag is kept even when no hook may run: enableIfLive reads it once the object is
+    // active, but no longer acts on it while the behaviour is being destroyed.
     if (!owner_ || !owner_->activeInHierarchy() || !awoken_) return;
     if (enabled) {
         enableIfLive();
@@ -34,6 +76,9 @@
 
 void Behaviour::enableIfLive() {
     if (enabledHooked_ || !isActiveAndEnabled()) return;
+    // In the last hooks the lifetime has not ended yet, so isActiveAndEnabled() can still be true;
+    // an onEnable run now would not get its onDisable.
+    if (Ending::isUnderWay(*this)) return;
     enabledHooked_ = true;
     onEnable();
     // start() is queued with the engine, not run here, and a behaviour that has already started is
@@ -48,10 +93,16 @@
 }
 
 void Behaviour::endLifetime() {
+    // A call from inside onDestroy returns at once: the call that runs the hook ends the lifetime.
+    if (isDestroyed() || Ending::hasReachedDestroyStep(*this)) return;
+    Ending ending(*this);
+    // onDisable comes before onDestroy, and the lifetime ends last, so isDestroyed() is still
+    // false when either hook begins.
+    disableIfEnabled();
+    // onDisable may itself have destroyed this behaviour; that nested call then ran onDestroy and
+    // ended the lifetime.
     if (isDestroyed()) return;
-    // onDisable comes before onDestroy, and the lifetime ends last, so isDestroyed() is still
-    // false inside both hooks.
-    disableIfEnabled();
+    ending.reachDestroyStep();
     if (awoken_) onDestroy();
     lifetime_.end();
 }
@@ -91,6 +142,9 @@
                    ": no such operation without an argument");
         return;
     }
+    // A behaviour in its last hooks is gone before the operation could come due, so the engine is
+    // not given it.
+    if (Ending::isUnderWay(*this)) return;
     if (owner_ && owner_->engine()) {
         // A period of 0, as invoke() passes, means run once; 0.5 repeats.
         owner_->engine()->schedule(*this, *op, delay, period, period > 0.f);
